The strip check in the FrameUpscaler test covers only one way of using scaleIntoStrip: strips seven rows high, starting exactly at the top of the band, and always from one source for a given size. A one-row strip, a tall strip that starts above the band, and a new frame arriving on the same upscaler all go unchecked. The last matters most, because rows kept from the previous frame could show in the next one. Please cover these three cases at every tested size, still comparing exactly, and keep the existing seven-row run.

The present strip loop makes one image seven rows high, starts it at area.getY() and steps down to area.getBottom(). Each strip must hold the rows of whole inside the area and black outside it. That is a strict comparison, but it only exercises one geometry. More importantly, every call on a given upscaler reads the same source, because the case builds a single frame with makeBusyFrame and uses it throughout.

This leaves the last argument of scaleIntoStrip half tested. The header says that a run of strips down an unchanged source passes sameSource after the first strip, so that a source row shared by two strips is filtered once. The loop passes false for the first strip and true afterwards. However, since the source never changes within a size, an upscaler that ignored the false and always trusted its kept rows would still give the right pixels. A scene that redraws probably puts a new frame of the same size through one upscaler again and again, so that is the mistake I most want this test to catch.

Simply repeating the band with a second source would not be enough. Take the 37 x 23 source drawn at 200 x 101, where the band covers frame rows 33 to 65. With pixel centres, frame row 33 falls at about 7.13 in the source, so it blends source rows 7 and 8. Frame row 65 falls at about 14.42 and blends rows 14 and 15. A run over the band therefore ends holding rows 14 and 15, and the next run starts by needing 7 and 8. These have to be filtered afresh whatever the flag says, so stale rows would go unnoticed.

A band one row high avoids this. A run over frame row 33 alone begins and ends on source rows 7 and 8, and a second run over the same row needs exactly the same pair over the same columns. If the second run reads a new frame and the upscaler wrongly keeps its rows, the old frame's pixels appear in the result. So I scale that single row from the first source, then from the second, and compare the second result with the second source's own picture. Both runs consist of one strip, and both pass false.

The second source must really differ from the first. makeBusyFrame uses the fixed seed 7 for its blue noise, so another call with the same size would return an identical frame. I give the function a seed parameter: the existing source keeps 7 and the new one takes 8. Red and green depend only on position and size, so the two frames differ in blue alone, which is enough because the comparison looks at the whole colour. To keep the check from passing emptily, I also expect the two enlarged pictures to differ in that row by more than the tolerance of 2 in at least one pixel.

The reference picture for the second source comes from a new FrameUpscaler, not from the one under test. If the shared upscaler produced it, a fault in how it handles a change of source could end up in the reference too. It would also overwrite the rows whose reuse I want to provoke. I do not compare this reference with the renderer, since the first source already covers the filter itself and this check is about kept state.

The other two cases concern geometry. Strips one row high cross a strip boundary at every frame row, so almost every blend depends on rows kept from the call before. At 200 x 101 that means 33 strips for the band, where the seven-row run has five, with tops at 33, 40, 47, 54 and 61. The expected pixels do not change, because how the frame is divided must not affect the result.

Strips 64 rows high start 32 rows above the band, so the first strip has rows above the area, which no strip has today. At 200 x 101 their tops are 1 and 65. The first strip must be black for frame rows 1 to 32 and hold the picture from row 33. The second holds only frame row 65 of the band and must be black below it, including where it runs past the bottom of the frame. The start never becomes negative, because the smallest band top of the three sizes is 33. The first strip also always overlaps the band, so I do not rely on what an empty first call leaves behind for a following call with sameSource true.

With five runs per size, copying the nested loops would be hard to read, so I move them into expectStripsMatch, which takes the upscaler, the source, the expected picture, the area, the strip height and the first row. It compares frame rows directly and derives sameSource from whether top is still the first row. The ASSERT_EQ inside it now ends only the run that failed, and the remaining runs still report. A SCOPED_TRACE with the strip height tells runs of different heights apart.

The existing run remains as a call with height 7 starting at area.getY(), so no check is lost. Clearing each strip to black before scaling also has to stay. Without it, rows outside the area would still hold the previous strip's pixels and the comparison with black would fail for the wrong reason.

The cost is test time. The band is now compared pixel by pixel three times at each size, and at 2560 x 1440 it is 1280 x 480 pixels, with whole strip widths read. I accept that, because the one-row runs for the new source add only seven rows each. The comment at the top also needs to change, since it describes one kind of strip and speaks only of what is kept between areas.

@@ -1,9 +1,10 @@
 /*
  * Enlarges a source frame with FrameUpscaler and holds the result against JUCE's own scaled draw
  * of that source, within a small tolerance. Each size is scaled three ways: the whole frame, one
- * rectangle of it, and that rectangle again as a run of short strips. The first two are compared
- * with the renderer's picture, the strips exactly with the whole result. One upscaler serves all
- * the calls of a size, so what it keeps from one area must not show in the next.
+ * rectangle of it, and that rectangle again in strips of several heights. The first two are compared
+ * with the renderer's picture, the strips exactly with the whole result. One row of the rectangle
+ * then follows from a second source. One upscaler serves all these calls of a size, so what it
+ * keeps from one area or one source must not show in the next.
  */
 #include "ui/visualisation/FrameUpscaler.h"
 
@@ -17,11 +18,11 @@
 {
 
 // Smooth gradients, hard one-pixel lines and noise: every kind of edge a scene draws.
-juce::Image makeBusyFrame (int width, int height)
+juce::Image makeBusyFrame (int width, int height, juce::int64 seed)
 {
     juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
-    // The fixed seed gives the same noise on every run, so a failure can be repeated.
-    juce::Random random (7);
+    // A given seed gives the same noise on every run, so a failure can be repeated.
+    juce::Random random (seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -46,6 +47,28 @@
     return image;
 }
 
+// Scales `area` in strips of `stripHeight` rows, from frame row `firstTop` down. Each strip must
+// hold the rows of `whole` inside the area and stay black outside it.
+void expectStripsMatch (FrameUpscaler& upscaler, const juce::Image& source, const juce::Image& whole,
+                        juce::Rectangle<int> area, int stripHeight, int firstTop)
+{
+    SCOPED_TRACE ("strips of " + juce::String (stripHeight));
+    juce::Image strip (juce::Image::RGB, whole.getWidth(), stripHeight, false, juce::SoftwareImageType());
+    for (auto top = firstTop; top < area.getBottom(); top += stripHeight)
+    {
+        // A strip can hang over either end of the area. Without this clear its rows there would
+        // still hold the previous strip's pixels.
+        strip.clear (strip.getBounds(), juce::Colours::black);
+        // Strip row 0 stands for frame row `top`, while x keeps its place in the frame. Only the
+        // first strip of a run may have a new source; the others lie directly below the one before.
+        upscaler.scaleIntoStrip (source, { whole.getWidth(), whole.getHeight() }, area, strip, top, top != firstTop);
+        for (int y = top; y < top + stripHeight; ++y)
+            for (int x = 0; x < whole.getWidth(); ++x)
+                ASSERT_EQ (strip.getPixelAt (x, y - top), area.contains (x, y) ? whole.getPixelAt (x, y) : juce::Colours::black)
+                    << x << ", " << y;
+    }
+}
+
 TEST (FrameUpscaler, MatchesTheRenderersScaledDrawWhereverItWrites)
 {
     struct Case
@@ -55,7 +78,7 @@
     for (const auto& c : { Case { 1152, 720, 1280, 800 }, Case { 1280, 720, 2560, 1440 }, Case { 37, 23, 200, 101 } })
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
-        const auto source = makeBusyFrame (c.sourceWidth, c.sourceHeight);
+        const auto source = makeBusyFrame (c.sourceWidth, c.sourceHeight, 7);
         const auto expected = rendererScaled (source, c.width, c.height);
 
         FrameUpscaler upscaler;
@@ -75,27 +98,21 @@
         EXPECT_EQ (band.getPixelAt (area.getX() - 1, area.getY()), juce::Colours::black);
         EXPECT_EQ (band.getPixelAt (area.getX(), area.getBottom()), juce::Colours::black);
 
-        // The same band a strip of rows at a time (the rows two strips share filtered once):
-        // each strip holds the whole picture's rows, and nothing outside the band.
-        juce::Image strip (juce::Image::RGB, c.width, 7, false, juce::SoftwareImageType());
-        for (auto top = area.getY(); top < area.getBottom(); top += strip.getHeight())
-        {
-            // The last strip can hang over the end of the area: from y 33 the tops are 33, 40, 47,
-            // 54 and 61, so its rows 66 and 67 lie below and must be black. Without this clear
-            // they would still hold the previous strip's pixels.
-            strip.clear (strip.getBounds(), juce::Colours::black);
-            // Strip row 0 stands for frame row `top`, while x keeps its place in the frame. The
-            // last argument is false for the first strip and true for those directly below the one
-            // before, so the strips run from top to bottom on one upscaler.
-            upscaler.scaleIntoStrip (source, { c.width, c.height }, area, strip, top, top != area.getY());
-            for (int row = 0; row < strip.getHeight(); ++row)
-            {
-                const auto y = top + row;
-                for (int x = 0; x < c.width; ++x)
-                    ASSERT_EQ (strip.getPixelAt (x, row), area.contains (x, y) ? whole.getPixelAt (x, y) : juce::Colours::black)
-                        << x << ", " << y;
-            }
-        }
+        // The same band a strip of rows at a time (the rows two strips share filtered once). The
+        // tall strips start above the band.
+        expectStripsMatch (upscaler, source, whole, area, 7, area.getY());
+        expectStripsMatch (upscaler, source, whole, area, 1, area.getY());
+        expectStripsMatch (upscaler, source, whole, area, 64, area.getY() - 32);
+
+        // A new frame on the same upscaler. A run one row high ends on the source rows it began
+        // with, so the next run asks for the same ones: any kept from the old frame would show.
+        const auto nextSource = makeBusyFrame (c.sourceWidth, c.sourceHeight, 8);
+        juce::Image nextWhole (juce::Image::RGB, c.width, c.height, true, juce::SoftwareImageType());
+        FrameUpscaler().scale (nextSource, nextWhole, nextWhole.getBounds());
+        const auto oneRow = area.withHeight (1);
+        EXPECT_GT (test::compareImages (nextWhole.getClippedImage (oneRow), whole.getClippedImage (oneRow), 2).pixelsOutside, 0);
+        expectStripsMatch (upscaler, source, whole, oneRow, 7, oneRow.getY());
+        expectStripsMatch (upscaler, nextSource, nextWhole, oneRow, 7, oneRow.getY());
     }
 }
 
